The file tests show that a failed export leaves the old output untouched and reports the error, but they stop there. Nothing checks that the export works again afterwards, so a tool that stayed blocked by the remains of a failed run would still pass.

After each injected fault on the export tool, the same export without the fault should succeed and replace the old output with a complete one. The same should hold for the text and HTML exports of the full-disk test once space is available again. The existing checks stay as they are.

The present checks follow a failing export up to the moment of failure. In the fault loop, the test confirms that out.html still holds the old bytes and that Leftovers() returns an empty list, and then the iteration ends. The full-disk test does the same on a larger scale: it compares four files with their earlier contents, looks for temporary files in two folders, and finishes. Neither place asks what happens when the user simply tries again.

That question matters because keeping the old file is only half of a safe save. Leftovers() searches for names matching "*.somnary-tmp.*", so debris under another name escapes it. Suppose a future writer guarded its output with out.html.lock and forgot to delete it after a failed fsync. The old bytes would be intact, the leftover list would be empty, and the present lines would pass for that fault, although every later export to out.html might refuse to run. Repeating the export catches this without the test having to know the name of the debris.

I put the repeat inside the fault loop, directly after the existing checks, and not once after the loop. Each fault stops the writer at a different stage, so each leaves its own possible remains. A single repeat at the end would say that something went wrong without saying which fault caused it, whereas inside the loop the failure appears next to the fault that led to it. The cost is one more short process per fault, which seems acceptable for a suite that already starts a process per case.

The repeat needs something to compare with. Exit status 0 alone is too weak, because a tool that returned success and left the old file in place would satisfy it. The fault test already has clean.html, the output of a run with no fault on the same input, so out.html must equal it byte for byte. I then call Leftovers() again, since a successful run has to clean up as well as a failed one.

Both tests need the same pair of checks, so I add a small function, ExpectExported, beside ExpectReported. It takes the finished run, the path of the output and the bytes expected there. On a mismatch it prints the path and the two sizes instead of the contents, because a dump of a whole journal export would bury the message. It stays a free function and receives a TRun, just as ExpectReported does, so the tests still show for themselves which command they run.

The full-disk test has no reference output yet. I produce one before the disk is filled, by exporting the journal to small.txt and large.html and keeping the bytes. After that the existing Write calls put the old contents there, so everything that follows starts from the same files as today. Using the final paths for the reference runs also means the comparison does not assume that the text or HTML output is independent of its file name.

The order matters here: the reference runs have to come before the old contents are written, or the before array would record the wrong bytes. Both tests run the tool through Run with its default fault, which has an empty Call, and the fixture then sets none of the SOMNARY_FAULT variables. The repeats are therefore genuinely free of faults. An ASSERT on the reference runs stops the test at once if the export does not work even with room on the disk.

To make room again I add Free to the FullDisk fixture, which deletes the filler file and asserts that the deletion succeeded. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed deletion would let the exports run on a disk that is still full and produce misleading errors. Unmounting and mounting again would also free space, but it would throw away the very files whose recovery is in question.

Take small.txt as an example. It starts this part of the test with "an export made before\r\n", which is 23 bytes, and large.html starts with 40000 bytes of 'o'. Under the present lines, the test ends with those 23 and 40000 bytes still in place. Under the new lines, the space is freed, both exports run again, and each file must equal the bytes kept from its reference run. If the tool returned 0 but left the 23 bytes alone, the exit status check would pass and the content check would fail, which is the outcome I want.

I limit the recovery checks to the export tool. The window program saves its own settings and journal, and the exact bytes of an undisturbed save are something I would first have to establish, so I make no claim about them here. I do check at the end that the journal is unchanged, because the exports only read it. The opening comment of the file also gains a sentence, since it describes what the tests promise and that promise now reaches past the failure.

@@ -1,6 +1,7 @@
 // Files survive failing system calls, a full disk and the end of a session:
 // for every fault the old file stays byte for byte and the failure is
-// reported (standard error and a non-zero exit status).
+// reported (standard error and a non-zero exit status). Once the fault is
+// gone, the next export replaces the old file with a whole one.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
   const QString text = QString::fromUtf8(run.Stderr);
   EXPECT_TRUE(text.contains(file)) << text.toStdString();
   EXPECT_TRUE(text.contains(SystemMessage(error))) << text.toStdString();
+}
+
+// An export after the fault is gone: it must end with status 0 and put its whole output in place
+// of the old file. A mismatch prints the sizes, since the bytes themselves can fill many pages.
+void ExpectExported(const TRun& run, const QString& path, const QByteArray& whole) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+  const QByteArray found = Read(path);
+  EXPECT_TRUE(found == whole) << path.toStdString() << " has " << found.size()
+                              << " bytes, the whole export has " << whole.size();
 }
 
 class Files : public TFilesFixture {};
@@ -63,6 +73,11 @@
       EXPECT_EQ(Read(Path("out.html")), old);
       // Leftovers searches the whole temporary folder recursively, so a failed write, fsync, close
       // or rename must also remove the writer's temporary file.
+      EXPECT_EQ(Leftovers(), QStringList());
+      // The same export again, now with no fault: nothing that the failed run left, under whatever
+      // name, may stand in its way. clean.html is the output of the run with no fault above.
+      const TRun again = Run(SOMNARY_EXPORT_TOOL, {Path("in.xml"), Path("out.html")});
+      ExpectExported(again, Path("out.html"), Read(Path("clean.html")));
       EXPECT_EQ(Leftovers(), QStringList());
     }
   }
@@ -226,6 +241,8 @@
       n = filler.write(block.constData(), n == block.size() ? n : 1);
     filler.close();
   }
+  // Gives back the bytes that Fill took.
+  void Free() const { ASSERT_TRUE(QFile::remove(Disk + "/filler")); }
   QString Disk;
   bool Mounted = false;
 };
@@ -234,6 +251,15 @@
   const QString program = InstallProgram(JournalText(400), Disk + "/somnary");
   const QString journal = Disk + "/somnary/sample/autumn2026.xml";
   const QString settings = Disk + "/somnary/dreams.ini";
+  // While the disk has room, each export is made once, and its output is kept for the comparison at
+  // the end of the test. The old files are then written over these outputs.
+  const QString outputs[] = {Disk + "/small.txt", Disk + "/large.html"};
+  QByteArray whole[2];
+  for (int i = 0; i < 2; ++i) {
+    const TRun clean = Run(SOMNARY_EXPORT_TOOL, {journal, outputs[i]});
+    ASSERT_EQ(clean.ExitCode, 0) << clean.Stderr.toStdString();
+    whole[i] = Read(outputs[i]);
+  }
   ASSERT_TRUE(Write(Disk + "/small.txt", "an export made before\r\n"));
   // At 40000 bytes this output is above 16 KiB, unlike small.txt.
   ASSERT_TRUE(Write(Disk + "/large.html", QByteArray(40000, 'o')));
@@ -254,6 +280,17 @@
   EXPECT_EQ(QDir(Disk).entryList({"*.somnary-tmp.*"}, QDir::Files), QStringList());
   EXPECT_EQ(QDir(Disk + "/somnary/sample").entryList({"*.somnary-tmp.*"}, QDir::Files),
             QStringList());
+
+  // With the space given back, the same exports replace the old files. A failed Free ends the test
+  // here, because the exports would only meet the full disk again.
+  ASSERT_NO_FATAL_FAILURE(Free());
+  for (int i = 0; i < 2; ++i) {
+    const TRun again = Run(SOMNARY_EXPORT_TOOL, {journal, outputs[i]});
+    ExpectExported(again, outputs[i], whole[i]);
+  }
+  EXPECT_EQ(QDir(Disk).entryList({"*.somnary-tmp.*"}, QDir::Files), QStringList());
+  // The exports only read the journal.
+  EXPECT_EQ(Read(journal), before[0]);
 }
 
 }  // namespace
